A response tells how its body ended through three fields: body_error, body_timed_out and cancelled. The HTTP tests mostly look at one or two of them, so a lost connection marked as a time-out, or a time-out not marked as one, could go unnoticed. Please have the stalled, cut-off, oversized and cancelled cases checked on what these fields say together. Also cover what callback users depend on: a streamed body ends the same way as a collected one, and the headers hook runs once, for the answer after a redirect, before any of its body.

HttpResponse describes the end of a body with three fields. body_error holds the reason why reading failed, body_timed_out says that this failure was a time-out or an idle stall, and cancelled says that a callback asked to stop. A caller that decides between retrying, giving up and staying quiet needs the combination to be right, not just one field.

The present checks look at these fields piecemeal. For slow_body, the test requires status 200, a set body_error, and a json() failure carrying the same text. It does not ask whether body_timed_out is true, although the whole point of that route is a stall that outlasts the client's time-out. If the client forgot to set the flag there, these checks would still pass.

The closed case has the mirror-image gap. The connection ends after 100 of 4000 bytes, and the test requires a body_error and a refused text(). Nothing there says that body_timed_out must be false. A client that marked each broken body as a time-out would satisfy both this case and the slow one, and the two kinds of failure would look alike to a caller.

Take the two as example inputs. Suppose slow_body came back with body_error set, body_timed_out false and cancelled false. Under the present lines that passes; under the new ones it fails, because BodyEnd::TimedOut requires the flag to be true. Suppose closed came back with body_error set and body_timed_out true. That also passes now, and it fails once BodyEnd::Failed is expected, with the three values printed.

I could add two or three separate expectations at each place, but that is how the gaps arise: each site picks the fields its author has in mind. Instead I name the possible ends in a small enum, BodyEnd, with Whole, Failed, TimedOut and Cancelled, and write one function, body_ended, that compares a response with the expected end. A test then states the end it expects, and the function looks after the fields.

The function returns testing::AssertionResult rather than a plain bool. With a bool, a failed EXPECT_TRUE would say only that the value was false. With an AssertionResult, the message lists body_error, body_timed_out and cancelled, which is what one needs to see which field is wrong. I also prefer this to a function that classifies a response into one BodyEnd value, because a classifier has to rank the fields and would hide a contradictory response that is both cancelled and timed out.

One combination needs care. When a body callback returns false, the existing test requires both cancelled and body_error. For a stop from on_headers, the existing test does not say whether body_error is filled, and the client's interface does not settle it either. So Cancelled accepts body_error in either state, while still requiring cancelled to be true and body_timed_out to be false. The explicit body_error check after a body callback's stop therefore has to stay.

The size bound is a third way to fail, and it is easy to confuse with the others, since the transfer is ended by the client itself rather than by the server. For the endless body and the gzip bomb, the present lines check the status and the empty body, and that the request took less than 60 s, but not the flags. Both should count as Failed: no time-out ran out and no callback asked for a stop.

For the streamed request over the 4000-byte bound, body_timed_out is already required to be false, next to the exact body_error text. The new check replaces that single expectation and is stricter, since Failed also demands that cancelled be false. That matters here because a callback is installed but always returns true, so a client that reported its own stop as the callback's would be wrong.

Streaming needs more than a flag check. With on_body_chunk set, the body goes to the callback instead of being collected, and the end of the transfer should still be reported in the same way. I add a test that requests the same three routes twice, once collected and once streamed: one body arrives whole, one stalls for 2500 ms against a 300 ms idle bound, and one is dropped after its first piece. Each route has one expected end, and both requests must meet it.

That test also pins what the callback receives. The whole body must arrive as "first second", while the stalled and the cut one must each hand over "first ", because that piece is sent before the fault. The streamed response's own body must stay empty. I do not compare the text of the cut connection's error, because it comes from the transport and its exact wording is not something a caller should rely on. The pieces use the fake server's event-stream default, since the server may hold back compressed text until the end.

The headers hook is documented to run once the final response's headers are in, before any of its body. The present lines record the statuses 401 and 200 from two separate requests, each answered directly, so they show neither what happens when a redirect comes first nor the order relative to a body callback. A hook that also fired for the 302 would be a real problem: with a condition such as status == 200, it would stop the transfer before the redirect is followed.

The new hook test therefore goes through a redirect in both directions. For the route that ends in 200, seen must be exactly { 200 }, the callback must receive "body", and the end is Whole. For the one that ends in 401, seen must be exactly { 401 }, nothing may be handed over, and the end is Cancelled. Inside the callbacks I also check the order: the hook expects nothing handed over yet, and the body callback expects one recorded status. Four requests in total confirm that both redirects were followed.

I leave out the hook with redirect following turned off, and sending one header both as a client default and on the request, because they belong to other questions than how a transfer ends. Nothing in the client has to change: each new expectation follows from its documented contract, and no new include is needed. The extra running time comes mainly from the two stalled requests. The idle bound may be noticed up to a second late, so the server's pause of 2500 ms leaves enough room for the stall to be detected before the second piece arrives.

@@ -33,6 +33,33 @@
 // Without the sanitizer no slack is added, and the memory bound stays at its bare 320 MiB.
 constexpr std::size_t ALLOCATOR_SLACK = 0;
 #endif
+
+// The ways a response's body can end, as body_error, body_timed_out and cancelled tell them.
+enum class BodyEnd {
+    // Read completely: none of the three is set.
+    Whole,
+    // The connection was lost or the size bound passed: body_error alone.
+    Failed,
+    // A time-out or an idle stall: body_error and body_timed_out.
+    TimedOut,
+    // A callback asked to stop: cancelled, and not body_timed_out. body_error may be set or not.
+    Cancelled,
+};
+
+// Checks the three fields together, so an end that is also marked as one of another kind does not
+// pass. The failure message shows all three.
+testing::AssertionResult body_ended(HttpResponse const& response, BodyEnd expected)
+{
+    bool const wants_error = expected == BodyEnd::Failed || expected == BodyEnd::TimedOut;
+    bool const error_fits = expected == BodyEnd::Cancelled || response.body_error.has_value() == wants_error;
+    bool const time_out_fits = response.body_timed_out == (expected == BodyEnd::TimedOut);
+    bool const cancel_fits = response.cancelled == (expected == BodyEnd::Cancelled);
+    if (error_fits && time_out_fits && cancel_fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "body_error: " << response.body_error.value_or("none")
+                                       << ", body_timed_out: " << response.body_timed_out
+                                       << ", cancelled: " << response.cancelled;
+}
 
 // A browser user agent, a 500 ms connect timeout and, by default, an 800 ms whole-request timeout;
 // value() assumes the build succeeds.
@@ -186,6 +213,8 @@
     ASSERT_TRUE(slow_body->body_error);
     EXPECT_FALSE(slow_body->json());
     EXPECT_EQ(slow_body->json().error(), *slow_body->body_error);
+    // The whole-request bound ran out mid-body, so the failure is marked as a time-out.
+    EXPECT_TRUE(body_ended(*slow_body, BodyEnd::TimedOut));
 
     auto closed = client.get(server.url("/cut"));
     ASSERT_TRUE(closed) << closed.error();
@@ -193,6 +222,8 @@
     // A connection closed after 100 of 4000 bytes also leaves body_error set, and text() refuses
     // the partial body.
     EXPECT_FALSE(closed->text());
+    // A lost connection is not a time-out.
+    EXPECT_TRUE(body_ended(*closed, BodyEnd::Failed));
 
     // These bodies arrive whole but are not valid JSON, so body_error stays empty and only json()
     // fails.
@@ -265,6 +296,8 @@
         EXPECT_EQ(response->json().error(), "response too large: more than 64 MiB");
         EXPECT_EQ(response->text().error(), "response too large: more than 64 MiB");
         EXPECT_TRUE(response->body.empty());
+        // The size bound ended the transfer: neither a time-out nor a callback did.
+        EXPECT_TRUE(body_ended(*response, BodyEnd::Failed));
         EXPECT_LT(took, 60s);
         // 64 MiB of body and its last doubling; without the bound it grows until the time-out.
         EXPECT_LT(peak_growth, (std::size_t { 320 } << 20) + ALLOCATOR_SLACK) << peak_growth;
@@ -319,7 +352,8 @@
     auto const stream = client.send(streamed);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->body_error, "response too large: more than 4000 bytes");
-    EXPECT_FALSE(stream->body_timed_out);
+    // The callback always returns true, so the stop must not be reported as its own.
+    EXPECT_TRUE(body_ended(*stream, BodyEnd::Failed));
     // The count is checked with at most rather than equal, because the chunk that crosses the
     // bound may not be handed over.
     EXPECT_LE(handed_over, 4000u);
@@ -437,6 +471,50 @@
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->cancelled);
     EXPECT_TRUE(stopped->body_error);
+    EXPECT_TRUE(body_ended(*stopped, BodyEnd::Cancelled));
+}
+
+TEST(HttpClients, AStreamedBodyEndsTheSameWayAsACollectedOne)
+{
+    FakeServer server;
+    server.on("GET", "/whole", FakeResponse::stream({ { 0ms, "first " }, { 100ms, "second" } }));
+    server.on("GET", "/stall", FakeResponse::stream({ { 0ms, "first " }, { 2500ms, "second" } }));
+    auto cut = FakeResponse::stream({ { 0ms, "first " } });
+    cut.cut_after_pieces = true;
+    server.on("GET", "/cut", cut);
+
+    HttpClientConfig config;
+    config.timeout = 5s;
+    config.idle_timeout = 300ms;
+    auto const client = build_http_client(config).value();
+
+    struct Case {
+        std::string path;
+        BodyEnd end;
+        std::string handed_over;
+    };
+    // The first piece is sent before either fault, so the callback receives it in every case.
+    Case const cases[] = { { "/whole", BodyEnd::Whole, "first second" }, { "/stall", BodyEnd::TimedOut, "first " },
+        { "/cut", BodyEnd::Failed, "first " } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpRequest request;
+        request.url = server.url(c.path);
+        auto const collected = client.perform(request);
+        ASSERT_TRUE(collected) << collected.error().text;
+        EXPECT_TRUE(body_ended(*collected, c.end));
+
+        std::string handed_over;
+        request.on_body_chunk = [&](std::string_view chunk) {
+            handed_over += chunk;
+            return true;
+        };
+        auto const streamed = client.perform(request);
+        ASSERT_TRUE(streamed) << streamed.error().text;
+        EXPECT_TRUE(body_ended(*streamed, c.end));
+        EXPECT_EQ(handed_over, c.handed_over);
+        EXPECT_TRUE(streamed->body.empty());
+    }
 }
 
 TEST(HttpClients, ManyThreadsShareOneClient)
@@ -544,4 +622,51 @@
     EXPECT_FALSE(fine->cancelled);
     // The hook ran once for each response and saw each status in order.
     EXPECT_EQ(seen, (std::vector<std::uint16_t> { 401, 200 }));
-}
+    EXPECT_TRUE(body_ended(*stopped, BodyEnd::Cancelled));
+    EXPECT_TRUE(body_ended(*fine, BodyEnd::Whole));
+}
+
+TEST(HttpClients, TheHeadersHookRunsOnceAfterARedirectAndBeforeTheBody)
+{
+    FakeServer server;
+    server.on("GET", "/to-fine", FakeResponse::redirect("/fine"));
+    server.on("GET", "/fine", FakeResponse::text("body"));
+    server.on("GET", "/to-refused", FakeResponse::redirect("/refused"));
+    server.on("GET", "/refused", FakeResponse::text("denied", 401));
+
+    std::vector<std::uint16_t> seen;
+    std::string handed_over;
+    HttpRequest request;
+    request.on_headers = [&](std::uint16_t status) {
+        EXPECT_TRUE(handed_over.empty());
+        seen.push_back(status);
+        // Were the hook called for the 302, this would stop the transfer before the target.
+        return status == 200;
+    };
+    request.on_body_chunk = [&](std::string_view chunk) {
+        EXPECT_EQ(seen.size(), 1u);
+        handed_over += chunk;
+        return true;
+    };
+    auto const client = quick_client();
+
+    request.url = server.url("/to-fine");
+    auto const fine = client.perform(request);
+    ASSERT_TRUE(fine) << fine.error().text;
+    EXPECT_EQ(seen, (std::vector<std::uint16_t> { 200 }));
+    EXPECT_EQ(handed_over, "body");
+    EXPECT_TRUE(body_ended(*fine, BodyEnd::Whole));
+
+    seen.clear();
+    handed_over.clear();
+    request.url = server.url("/to-refused");
+    auto const refused = client.perform(request);
+    ASSERT_TRUE(refused) << refused.error().text;
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(seen, (std::vector<std::uint16_t> { 401 }));
+    // The hook stopped the transfer, so the body callback received nothing.
+    EXPECT_TRUE(handed_over.empty());
+    EXPECT_TRUE(body_ended(*refused, BodyEnd::Cancelled));
+    // Each of the two calls made one request for the redirect and one for its target.
+    EXPECT_EQ(server.request_count(), 4u);
+}
